LineRenumberAfterEdit gives wrong numbers after a line is removed from inside a list. If it is called with the line that followed the removed one, it trusts that line's old number, so the gap stays and the returned count is too high. The same happens when a new record sits just before the line passed in. I want it to give correct numbers and the correct count in both cases, with existing uses unaffected. LineDeleteRange should rely on the same renumbering, and should stop rewriting the numbers of lines ahead of the deleted range.

LineRenumberAfterEdit looks for a place from which numbering can continue. Today it walks back while the current line has lineNumber 0 and a previous line, then takes the stored number of the line where it stops. That works when the edit made new records, because those carry 0 and the walk passes over them. It fails when the line passed in already existed and the edit was a removal just before it.

LineRemove returns the line that followed the removed one, and that line still has the number it had before. Take five lines numbered 1 to 5 and remove the third. The returned line has lineNumber 4, which is not 0, so the loop ends at once and first becomes 4. Numbering then finds 4 and 5 already there and leaves them, and the function returns 3 plus 2, which is 5. The list holds four lines numbered 1, 2, 4, 5, so both the numbers and the count are wrong.

The cause is that the function treats any nonzero number on the line itself as proof that the line kept its place. The contract in the header only promises that the lines before the edit kept their places and numbers. The line at the edit is covered by no such promise, so its own number should not be the starting point. The search has to begin with the line before it.

I put that search into a small helper, NumberingStart. It steps to the previous line first and only then looks at lineNumber, stopping at the first nonzero one or at the start of the list. For the five-line example it stops at line 2, so first is 2 and lines 2, 3 and 4 are numbered. The return value is 1 plus 3, which is 4. That matches a full LineRenumber of the first line.

The existing uses give the same result. When the line passed in is a new record with number 0, the walk still goes back over the zeros to a numbered line. When it is a kept line whose number is right, numbering starts one line earlier and arrives at the same value. When the walk reaches the first line, the number is taken as 1 whatever is stored there, as today. A line without a predecessor therefore starts at 1, which already made removal of the first line come out right.

The same rule handles a new record placed directly before a kept line. With lines 1, 2, a new record at 0 and then an old line 3, passing the old line today starts at 3 and leaves the new record at 0. Now the walk passes the 0, stops at 2 and numbers the new record 3 and the old line 4. One limit remains: LineRemove returns 0 when the removed line was the last one, and LineRenumberAfterEdit returns 0 for that handle. The remaining numbers are still right then, but a caller that wants the count has to get it another way.

I considered making LineRemove set the following line's number to 0, so that the present walk would work unchanged. That would break code that reads numbers between removals. LineDeleteRange does exactly this, since its loop compares the next line's lineNumber with toNumber after each LineRemove. A zero there would satisfy the comparison for any positive toNumber, and the loop would run past the range. The stale number has to stay, so I note it in a comment at LineRemove.

LineDeleteRange has its own counter n and numbers the list in two loops, one before the range and one after it. The first loop stores a number in every line it passes, although the header requires the stored numbers to be current on entry. It can be a plain search. Its assignment to result can go too, because a forward walk can meet a line without a predecessor only at first, and result already equals first.

After the removal loop, cur is the first line past the range and still has its old number, which is the case LineRenumberAfterEdit now handles. Deleting 3 to 4 from six lines leaves cur at old line 5. Numbering restarts at line 2, so the last two lines become 3 and 4, the same numbers as today. If the range reaches the end, cur is 0 and nothing remains to number. If it covers the whole list, result is already 0 through the existing condition.

A test should remove a middle line, call LineRenumberAfterEdit with the returned line, and check both the numbers and the count. It should do the same after several removals in a row, since text/line_numbering.cpp removes a run of lines by calling LineRemove repeatedly. Another case should pass a kept line that has a new record before it. For LineDeleteRange, ranges at the start, in the middle and at the end should each leave numbers running from 1 without a gap.

@@ -183,6 +183,19 @@
     return count;
 }
 
+// Where numbering resumes after an edit at line: the nearest line before it
+// that carries a number, else the first line of the list. The number of line
+// itself is not trusted: when lines were removed or made just before it, it
+// still carries the number it had until then.
+LineHandle NumberingStart(LineHandle line)
+{
+    while (LineHandle prev = RecordOf(line).prevLine) {
+        line = prev;
+        if (RecordOf(line).lineNumber != 0) break;
+    }
+    return line;
+}
+
 } // namespace
 
 std::int32_t LineRenumber(LineHandle line) { return NumberLinesFrom(line, 1); }
@@ -190,15 +203,19 @@
 std::int32_t LineRenumberAfterEdit(LineHandle line)
 {
     if (!line) return 0;
-    // Walk back over the records the edit made (numbered 0) to one that kept
-    // its place, and so its number; the first line is always 1.
-    while (RecordOf(line).lineNumber == 0 && RecordOf(line).prevLine) line = RecordOf(line).prevLine;
-    std::int32_t first = RecordOf(line).prevLine ? RecordOf(line).lineNumber : 1;
-    return first - 1 + NumberLinesFrom(line, first);
+    // The lines before the edit kept their places, and so their numbers, whether
+    // the edit made records (numbered 0) or removed some (line is then the one
+    // LineRemove returned); the first line is always 1.
+    const LineHandle start = NumberingStart(line);
+    const std::int32_t first = RecordOf(start).prevLine ? RecordOf(start).lineNumber : 1;
+    return first - 1 + NumberLinesFrom(start, first);
 }
 
 std::int32_t LineNumberOf(LineHandle line) { return RecordOf(line).lineNumber; }
 
+// The lines after the removed one keep their stored numbers, which a caller may
+// still compare; LineRenumberAfterEdit of the line returned here brings them up
+// to date.
 LineHandle LineRemove(LineHandle line)
 {
     if (!line) return 0;
@@ -214,25 +231,18 @@
 LineHandle LineDeleteRange(LineHandle first, std::int32_t fromNumber, std::int32_t toNumber)
 {
     LineHandle result = first;
-    std::int32_t n = 1;
     LineHandle cur = first;
-    while (cur && RecordOf(cur).lineNumber != fromNumber) {
-        LineRecord& record = RecordOf(cur);
-        if (!record.prevLine) result = cur;
-        record.lineNumber = n++;
-        cur = record.nextLine;
-    }
+    // The lines before the range keep their numbers, so they are only read.
+    while (cur && RecordOf(cur).lineNumber != fromNumber) cur = RecordOf(cur).nextLine;
     while (cur && RecordOf(cur).lineNumber <= toNumber) {
         LineHandle removed = cur;
         cur = LineRemove(cur);
         // A removed first line hands the result on, to 0 when nothing is left.
         if (removed == result || (cur && !RecordOf(cur).prevLine)) result = cur;
     }
-    while (cur) {
-        LineRecord& record = RecordOf(cur);
-        record.lineNumber = n++;
-        cur = record.nextLine;
-    }
+    // cur is the line after the range, still numbered as before the removal; it
+    // is 0 when the range ran to the end, and then no number has changed.
+    LineRenumberAfterEdit(cur);
     return result;
 }
 
